When the engine refuses to write a merge into our diary, the caller gets a misleading picture. The report already says that days were added and changed, although the result is CannotWrite. A transaction the merge never managed to begin is rolled back anyway, which can discard one opened by someone else. A refused rollback goes unnoticed, and the failure can carry empty or outdated words. A refused merge should leave the caller's report and any earlier transaction alone, and should give a usable reason, including when reading either side is refused. Successful merges must behave as they do now.

The weak point is the end of mergeImage, where the outcome is written. The present code chains transaction(), syncsides::apply and commit() into one bool named written, and handles every way of failing with the same three statements. The three steps leave the database in different states and keep their error text in different places, so one shared handler cannot be right for all of them. The cleanup and the words both have to depend on which step was refused.

The most serious consequence concerns the rollback. If connection.transaction() returns false, the merge has begun nothing, yet connection.rollback() still runs. The likeliest reason for SQLite to refuse a BEGIN on an open connection is that a transaction is already active. In that case the rollback succeeds, and it throws away work that belongs to whoever opened that transaction. I do not know that any caller does this today, but a function that fails to start should not undo someone else's changes.

As a concrete case, take a connection where a caller has run BEGIN and inserted one row before merging an image that changes our side. Under the present lines, transaction() is refused, the failure gets the engine's complaint about a nested transaction, and the rollback removes the caller's row. Under the new lines, the failure holds the same complaint and the result is still CannotWrite, but the function returns before any rollback. The caller's transaction stays open with its row in it.

The second problem is the report. The line that assigns reportOf(outcome) to *report runs before anything is written, and only the conflicts count waits for the commit. Suppose the outcome holds three days, of which one is added, and apply is refused. The caller then receives CannotWrite together with a report that says added is 1, changed is 2 and changedOurs is true. None of that has happened to the diary.

I want the report to be assigned once, after the write has succeeded or has turned out to be unnecessary. In the example above, a Report that the caller passed in with its default values then still has zeros and a false changedOurs. This also removes the reason for setting conflicts separately, so reportOf can fill that field with the others. When the outcome does not change ours, its conflicts list is empty by the definition of changesOurs(), so the count remains 0 on that path.

An alternative would be to reset *report to an empty Report on failure. I prefer to leave it untouched, because mergeImage already returns before reaching the report when readSides fails or when the other diary is a different one. One rule for every unsuccessful result is easier to rely on: the report is only written when the status is Ready.

The third problem is where the words come from. When error is empty, the present code falls back to connection.lastError().text(). That is right for a refused BEGIN or COMMIT, because Qt stores those errors on the connection. It is wrong when apply returns false without words: the connection's last error then has nothing to do with apply, and it may be the text of a transaction that failed much earlier. The new code takes error when apply is the refused step, and the connection's error only when BEGIN or COMMIT is.

That leaves the case where there are no words at all. The syncsides functions promise the engine's words when they return false, but each QString here starts empty, and Failure::said on an empty string tells the windows that something was said and then gives them nothing to show. Failure already has kinds for facts of this sort. A small helper, refusal, keeps the words when there are any and otherwise returns a kind that names what could not be done. It is DaysUnreadable for the three reads and NotMerged for the write. The helper tests the trimmed text, since a QSqlError may yield only a space, but it passes real words on unchanged.

I considered prefixing the words with the name of the step, such as reading or committing. The comments on Failure rule that out: words are the engine's or the system's own, and the windows put the situation into sentences. The statuses at the read sites also stay as they are, WrongSchema for the other diary and CannotWrite for ours, since callers probably branch on them.

The result of rollback() is ignored today. If the engine refuses it while the transaction is still open, part of the outcome may remain in the diary in memory, which contradicts the promise that CannotWrite changes nothing. I cannot repair that state from here, but the failure should mention it. The rollback's words are therefore appended to the original words after a semicolon. The original words come first because they are the cause.

Checking that result needs one precaution. After certain errors, such as running out of memory or a full disk, SQLite may roll back by itself, and a later ROLLBACK is then refused because no transaction is active. That refusal is harmless, and appending it would only confuse the message. sqlite3_get_autocommit returns nonzero when no transaction is open, so the new code asks it first and skips the rollback in that case. The file already includes sqlite3.h and uses engineHandle, so this needs no new dependency.

Order matters in two places. The failure has to be filled before the rollback, because a refused rollback replaces the connection's last error. The clock has to stay paused through both apply and commit, as it is now, and be released before either outcome is handled. BEGIN can move outside the pause because it changes no rows. An early return there then never touches the paused state.

I am putting the write in its own function, writeOutcome, next to the rollback helper. mergeImage then reads as a sequence: merge, observe the latest stamp, write if needed, report, keep. The two success paths become one, since both end in the same keep call and return Ready. On a refused write, keep is still not reached, so the kept connection stays null and the next merge reads our side afresh. The clock still observes the other side's latest stamp before the write. If the write fails, this only makes later stamps larger, which is harmless.

Tests should pin down the refused paths. One should open a transaction, insert a row, call mergeImage with an image that changes ours, and check for CannotWrite with the row still there after the outer commit. Another should make apply fail through a trigger that raises ABORT on the day table, then check that the days are unchanged, the Report equals the one passed in and the trigger's message is in failure->words. The same trigger with RAISE(ROLLBACK) should give words without a second complaint about a missing transaction. A successful merge with a conflict should still report its count.

@@ -3,9 +3,10 @@
  * be seen. mergeImage goes through readSides, which reuses the side kept from the last merge when
  * the engine's change count shows nothing changed since. It reads the other image in a connection
  * of its own and fetches values only for days whose stamps differ. mergerules::merge decides the
- * outcome, and when that outcome changes ours it is written in one transaction. keep leaves
- * OurSide matching the diary; where it is not reached, the kept connection stays null and the next
- * merge reads ours afresh.
+ * outcome, and when that outcome changes ours it is written in one transaction. A write that is
+ * refused is taken back, and the caller's report is filled only when the merge is done. keep
+ * leaves OurSide matching the diary; where it is not reached, the kept connection stays null and
+ * the next merge reads ours afresh.
  */
 #include "data/diarysync.h"
 
@@ -29,6 +30,15 @@
 
 // The sealed header and the stream's header after it.
 constexpr qsizetype headLength = qsizetype(sealedfile::headerSize) + 24;
+
+// Why a step was refused: the words that came with the refusal or, when there are none to show,
+// `otherwise`, which names what could not be done.
+Failure refusal(const QString &words, Failure::Kind otherwise) {
+    // The text of an error that says nothing may still hold a space.
+    if (words.trimmed().isEmpty())
+        return Failure::of(otherwise);
+    return Failure::said(words);
+}
 
 // Reads the other diary's side, the values of the days `wanted` picks; the connection goes when
 // this returns.
@@ -48,7 +58,7 @@
         engineimage::wipe(migration.before);
         QString error;
         if (status == DiaryStatus::Ready && !syncsides::read(db, side, &error, wanted)) {
-            *failure = Failure::said(error);
+            *failure = refusal(error, Failure::Kind::DaysUnreadable);
             status = DiaryStatus::WrongSchema;
         }
     }
@@ -65,6 +75,7 @@
     // added gives 3 changed.
     report.changed = int(outcome.days.size()) - outcome.added;
     report.removed = int(outcome.removed.size());
+    report.conflicts = int(outcome.conflicts.size());
     report.sameDate = outcome.sameDate;
     report.theirsLacks = outcome.theirsLacks;
     report.changedOurs = outcome.changesOurs();
@@ -86,6 +97,53 @@
     // The change count is taken after our own apply. Rows that the merge itself wrote are
     // therefore not mistaken for later edits.
     kept->changes = handle ? sqlite3_total_changes64(handle) : -1;
+}
+
+// Takes back the transaction begun on the connection, after *failure was told why. When the engine
+// refuses this too, part of the outcome may still be in the diary, so its words are added to those
+// of the first refusal.
+void takeBack(QSqlDatabase &connection, Failure *failure) {
+    // After some errors, such as a lack of memory, the engine rolls back by itself. A rollback
+    // would then be refused only because no transaction is open any more.
+    sqlite3 *handle = engineHandle(connection);
+    if (handle && sqlite3_get_autocommit(handle) != 0)
+        return;
+    if (connection.rollback())
+        return;
+    const QString refused = connection.lastError().text();
+    if (refused.trimmed().isEmpty())
+        return;
+    QString words = failure->words;
+    if (!words.isEmpty())
+        words += QLatin1String("; ");
+    words += refused;
+    *failure = Failure::said(words);
+}
+
+// Writes the outcome into the diary in one transaction, the clock paused meanwhile. False, with
+// the reason of the step that was refused in *failure, when it cannot.
+bool writeOutcome(const QSqlDatabase &db, HybridClock &clock, const mergerules::Outcome &outcome,
+                  Failure *failure) {
+    QSqlDatabase connection = db;
+    if (!connection.transaction()) {
+        // Nothing was begun here, so nothing is rolled back: a transaction that is open already
+        // belongs to someone else.
+        *failure = refusal(connection.lastError().text(), Failure::Kind::NotMerged);
+        return false;
+    }
+    QString error;
+    clock.setPaused(true);
+    const bool applied = syncsides::apply(db, outcome, &error);
+    const bool written = applied && connection.commit();
+    clock.setPaused(false);
+    if (written)
+        return true;
+    // The connection's own error tells of the commit only. After a refused apply it could be that
+    // of an earlier transaction. It is read before the rollback, which may replace it.
+    *failure =
+        refusal(applied ? connection.lastError().text() : error, Failure::Kind::NotMerged);
+    takeBack(connection, failure);
+    return false;
 }
 
 // Both sides read: ours first without its values (or as kept), then theirs with the values of the
@@ -107,7 +165,7 @@
         // readOther, which would otherwise take over the image, is not reached, so the image is
         // freed here.
         engineimage::release(image);
-        *failure = Failure::said(error);
+        *failure = refusal(error, Failure::Kind::DaysUnreadable);
         return DiaryStatus::CannotWrite;
     }
     QHash<QString, const mergerules::Day *> byUid;
@@ -133,7 +191,7 @@
     const auto wanted = [&](const mergerules::Day &day) { return differing.contains(day.uid); };
     // Ours' values are needed only for days that both sides hold with different stamps.
     if (!differing.isEmpty() && !syncsides::readValues(db, ours, wanted, &error)) {
-        *failure = Failure::said(error);
+        *failure = refusal(error, Failure::Kind::DaysUnreadable);
         return DiaryStatus::CannotWrite;
     }
     return DiaryStatus::Ready;
@@ -164,27 +222,14 @@
         return DiaryStatus::OtherDiary;
     }
     const mergerules::Outcome outcome = mergerules::merge(ours->side, theirs);
-    *report = reportOf(outcome);
     // Observing the outcome's latest stamp keeps stamps made after the merge later than any stamp
     // merged in.
     clock.observe(outcome.latest);
-    if (!outcome.changesOurs()) {
-        keep(db, outcome, ours);
-        return DiaryStatus::Ready;
-    }
-    QString error;
-    QSqlDatabase connection = db;
-    clock.setPaused(true);
-    const bool written =
-        connection.transaction() && syncsides::apply(db, outcome, &error) && connection.commit();
-    clock.setPaused(false);
-    if (!written) {
-        *failure = Failure::said(error.isEmpty() ? connection.lastError().text() : error);
-        connection.rollback();
+    if (outcome.changesOurs() && !writeOutcome(db, clock, outcome, failure))
         return DiaryStatus::CannotWrite;
-    }
-    // Conflicts are counted only once the merge has been written.
-    report->conflicts = int(outcome.conflicts.size());
+    // Told only now: after a refused write the caller's report must not speak of days that never
+    // reached the diary.
+    *report = reportOf(outcome);
     keep(db, outcome, ours);
     return DiaryStatus::Ready;
 }
